The pay history tests barely tell a slip's five amounts apart. Income tax and withheld are both 13 руб. in the yearly totals check, so swapping the two columns would go unnoticed. The rules for what counts as an amount are tried on line 25 alone. I want the tests to notice when any of the five amounts is read from, summed under or reported for the wrong line. An amount missing from one slip must affect that amount alone, the value axis must follow net pay and accrued only, and no existing check may be weakened.

A slip gives the history five amounts: accrued, income tax, other deductions, withheld and net pay. The tests should fail if the code confuses any two of them. At present they mostly cannot, because the slips they write hold equal values in different places and because the detailed checks look at one line only.

The yearly totals show this best. The slips behind them hold 100 руб. accrued, 13 руб. income tax, 0 руб. other deductions and 13 руб. withheld. For 2009 the expected row therefore has 65,00 twice, once for tax and once for withheld. If yearTexts swapped those two sums, the row would be identical and the test would pass. Other deductions have no place in that row and are zero in every slip, so losing them would go unnoticed too.

The same test asks runs() about net pay and accrued but not about the three deductions. Net pay is also the only amount that is ever missing from a slip that can be read. A fault that broke every line wherever net pay is missing would be caught by the accrued check, but a gap in tax or in withheld is never produced at all.

The value line cases have a similar limit. Each text, such as a decimal comma or a trailing word, is written to line 25 only, and the expected note always begins with line 25. Nothing shows that line 18 or line 21 follows the same rule, or that its note carries the right number. The other four amounts of that slip are not looked at either.

I fix the cause in the data first. One set of five values, 104, 13, 4, 17 and 87, has no zero and no repeats, and it adds up like a real slip: 13 plus 4 is 17, and 104 minus 17 is 87. A small helper builds a slip from these values with one chosen line replaced. Net pay stays at 87, so the captions already written month by month in the runs test remain as they are.

With those values the 2009 row becomes 520,00 accrued, 65,00 tax, 85,00 withheld and 261,00 (3 мес.) net pay. Swapping tax and withheld now changes the row. I also check the 2008 row, where both slips hold every amount: 208,00, 26,00, 34,00 and 174,00, with no month count in brackets. Other deductions are checked through sum(), as 8 for 2008 and 20 for 2009.

To show that amounts are independent, I write three months, January to March 2008, and let February lack one amount. This is repeated for each of the five lines, once with an empty line and once with "Подождите..." in it. The amount that is missing must give the runs {0} and {2}, a count of 2 and a sum over two slips. The other four must give one run of all three months and a count of 3. For tax that means a sum of 26 against 312 for accrued.

The year row in that test is built from YearAmounts, with " (2 мес.)" expected only beside the amount that February lacks. When the missing amount is other deductions, no column should carry the bracket, because the year table does not show that amount. I build the expected texts with amountText, which is acceptable because the sums themselves are compared with plain numbers just before, and the text form has its own test.

For the value lines I keep every existing text and result, and cross each of them with the five lines. I prefer one data row per combination to a loop inside the test body, because a failing row then names the line in its own title. Take "12,5 руб." as an example. Today it is tried on line 25 and gives "нет суммы" with the note Строка 25: «12,5 руб.». Now it is also tried on line 18, where index 1 of the month's texts must read "нет суммы" and the note must say Строка 18, while the other four columns keep their own amounts.

Three more texts belong in that table. An empty line must show an empty text and no note, unlike a line of blanks, which is reported. The header describes MaxAmount as the largest amount a line may hold in either direction, so 1000000000000 itself is accepted and -1000000000000.01 is refused. The present table has only the positive value just above the bound. The comment above the test says that other lines are named in the note, which is not true of an empty line, so I reword it.

A note about several lines at once needs its own test, because a table that replaces one line cannot produce it. I put "Подождите..." on line 18, nothing on line 20 and "12,5 руб." on line 23. The note must contain both rejected texts behind their numbers and must not mention line 20. I do not pin the separator between the two entries, since the header does not promise one; checking for the pieces is enough.

The value axis is documented as spanning net pay and the accrued total. The existing slips have small deductions, so an axis that wrongly included them would still end at 100. A slip with 100 руб. accrued, 87 руб. net pay and deductions in the thousands must still give exactly 0 to 100. Adding a month with a net pay of -50 руб. must take the low end to -50 or below. I use a bound there rather than an exact value, because how the axis is rounded below zero is probably a matter for the chart code.

The test that saves from a sheet compares each amount with its caption. Two labels can show the same caption, though; income tax and withheld probably do when there are no other deductions. So I also look up the slip line of each column in PaySlipFieldLines and require that PaySlipLabels names the expected label for it. That ties the column, the line and the label together whatever the captions happen to read.

All of this relies on behaviour that the headers describe or that existing checks already show, so I expect no change in the program itself. The scratch folders stay small, with at most three slips in each new test. What matters in review is that no earlier expectation is lost: line 25 is still one of the five lines tried, and the accrued runs are still compared with the same two groups.

@@ -1,8 +1,9 @@
 /*
  * Checks how pay history is rebuilt from saved slip files. It covers which file names count as a
- * month's slip, how months with missing or unreadable amounts split the chart lines, how the
- * chart's time axis is laid out, and how amounts and rejected lines are shown as text. Most tests
- * write slips into a scratch ProgramFolder with writeSlip and slipLines, then call
+ * month's slip, how months with missing or unreadable amounts split the chart lines, whether the
+ * five amounts of a slip are kept apart, how the chart's axes are laid out, and how amounts and
+ * rejected lines are shown as text. Most tests write slips into a scratch ProgramFolder with
+ * writeSlip and either slipLines or slipWithLine, then call
  * PayHistory::load on its data and inspect months(), runs(), years() or chartSpan(). The last test
  * goes through the real save path from a Sheet, so what history reads is tied to the captions the
  * engine showed.
@@ -12,11 +13,15 @@
 #include "paycalc/payengine.h"
 #include "payslip/payhistory.h"
 
+#include <algorithm>
+#include <array>
 #include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using payslip::HistoryAmount;
+using payslip::HistoryAmountCount;
+using payslip::HistoryAmountLines;
 using payslip::PayHistory;
 using payslip::SlipMonth;
 using namespace payslip::test;
@@ -24,6 +29,29 @@
 // Registers std::optional<double> with the meta-type system so amountTexts_data can hold it as a
 // column; QTest needs this for any type it fetches.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The amounts of a slip in the order of HistoryAmount. None is zero and no two are equal, so an
+// amount read from another line, or lost, changes the result. They add up as on a real slip.
+constexpr std::array<int, HistoryAmountCount> Amounts = {104, 13, 4, 17, 87};
+
+// One of these amounts as a slip holds it.
+QString amountLine(int column)
+{
+    return QString::number(Amounts[column]) + u" руб."_s;
+}
+
+// A slip with these amounts, except that the line of `column` holds `line`.
+QStringList slipWithLine(int column, const QString& line)
+{
+    std::array<QString, HistoryAmountCount> lines;
+    for (int other = 0; other < HistoryAmountCount; ++other)
+        lines[other] = other == column ? line : amountLine(other);
+    return slipLines(lines[0], lines[1], lines[2], lines[3], lines[4]);
+}
+
+} // namespace
 
 class TestPayHistory : public QObject
 {
@@ -34,12 +62,16 @@
     void slipFileNames_data();
     void slipFileNames();
     void runsBreakAtMissingMonthsAndAmounts();
+    void missingAmountLeavesTheOthersAlone_data();
+    void missingAmountLeavesTheOthersAlone();
     void chartSpan_data();
     void chartSpan();
+    void valueAxisFollowsNetPayAndAccrued();
     void amountTexts_data();
     void amountTexts();
     void valueLines_data();
     void valueLines();
+    void noteNamesEachRejectedLine();
     void slipSavedFromTheSheetReadsAsShown();
 };
 
@@ -102,7 +134,7 @@
     const QString lists = folder.lists();
     const auto slip = [&](const char16_t* name, const QString& net) {
         writeSlip(lists, QString::fromUtf16(name),
-                  slipLines(u"100 руб."_s, u"13 руб."_s, u"0 руб."_s, u"13 руб."_s, net));
+                  slipWithLine(static_cast<int>(HistoryAmount::NetPay), net));
     };
     // Eight consecutive months from November 2008 to June 2009, indexed 0 to 7: 2 (January) lacks
     // net pay, 4 (March) has a waiting caption instead of an amount, 6 (May) is a single line and
@@ -123,17 +155,78 @@
     // Net pay breaks at January, March and May, so November and December form one run and
     // February, April and June stand alone.
     QCOMPARE(history.runs(HistoryAmount::NetPay), (Runs{{0, 1}, {3}, {5}, {7}}));
-    // Accrued is present in every readable slip, so only the unreadable May splits it: 0 to 5 form
-    // one run across the turn of the year, then 7.
-    QCOMPARE(history.runs(HistoryAmount::Accrued), (Runs{{0, 1, 2, 3, 4, 5}, {7}}));
+    // The other amounts are present in every readable slip, so only the unreadable May splits
+    // them: 0 to 5 form one run across the turn of the year, then 7.
+    for (const HistoryAmount which : {HistoryAmount::Accrued, HistoryAmount::IncomeTax,
+                                      HistoryAmount::OtherDeductions, HistoryAmount::Withheld})
+        QCOMPARE(history.runs(which), (Runs{{0, 1, 2, 3, 4, 5}, {7}}));
     // A year counts the slips read; a line without an amount adds nothing.
     QCOMPARE(history.years().size(), std::size_t(2));
-    // For 2009: 5 slips read of six files, since May fails; accrued 5 × 100 = 500,00; each 13 руб.
-    // amount gives 5 × 13 = 65,00; net pay 3 × 87 = 261,00 from February, April and June, with the
-    // month count in brackets because fewer months than were read had it.
+    // For 2008: both slips hold every amount, so each sum is twice the amount, without a count.
+    QCOMPARE(PayHistory::yearTexts(history.years()[0]),
+             (QStringList{u"2008"_s, u"2"_s, u"208,00"_s, u"26,00"_s, u"34,00"_s, u"174,00"_s}));
+    // For 2009: 5 slips read of six files, since May fails; accrued 5 × 104 = 520,00; income tax
+    // 5 × 13 = 65,00; withheld 5 × 17 = 85,00; net pay 3 × 87 = 261,00 from February, April and
+    // June, with the month count in brackets because fewer months than were read had it.
     QCOMPARE(PayHistory::yearTexts(history.years()[1]),
-             (QStringList{u"2009"_s, u"5"_s, u"500,00"_s, u"65,00"_s, u"65,00"_s,
+             (QStringList{u"2009"_s, u"5"_s, u"520,00"_s, u"65,00"_s, u"85,00"_s,
                           u"261,00 (3 мес.)"_s}));
+    // The year's texts leave the other deductions out; their sums are kept all the same.
+    QCOMPARE(history.years()[0].sum(HistoryAmount::OtherDeductions), 8.0);
+    QCOMPARE(history.years()[1].sum(HistoryAmount::OtherDeductions), 20.0);
+}
+
+void TestPayHistory::missingAmountLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("column");   // the amount February lacks
+    QTest::addColumn<QString>("line"); // what its line holds instead
+
+    for (int column = 0; column < HistoryAmountCount; ++column) {
+        QTest::addRow("line %d empty", HistoryAmountLines[column]) << column << QString();
+        QTest::addRow("line %d waiting", HistoryAmountLines[column])
+            << column << u"Подождите..."_s;
+    }
+}
+
+// An amount missing from one slip of three is a gap in that amount's chart line
+// and in its yearly sum; the four other amounts stay whole.
+void TestPayHistory::missingAmountLeavesTheOthersAlone()
+{
+    QFETCH(int, column);
+    QFETCH(QString, line);
+
+    ProgramFolder folder;
+    const QStringList whole = slipWithLine(column, amountLine(column));
+    writeSlip(folder.lists(), u"Январь 2008.txt"_s, whole);
+    writeSlip(folder.lists(), u"Февраль 2008.txt"_s, slipWithLine(column, line));
+    writeSlip(folder.lists(), u"Март 2008.txt"_s, whole);
+
+    const PayHistory history = PayHistory::load(folder.data());
+    QCOMPARE(history.months().size(), std::size_t(3));
+    QCOMPARE(history.years().size(), std::size_t(1));
+    const payslip::HistoryYear& year = history.years().front();
+    QCOMPARE(year.months, 3);
+
+    using Runs = std::vector<std::vector<int>>;
+    const Runs broken{{0}, {2}};
+    const Runs unbroken{{0, 1, 2}};
+    for (int other = 0; other < HistoryAmountCount; ++other) {
+        const auto which = static_cast<HistoryAmount>(other);
+        const int held = other == column ? 2 : 3;
+        QCOMPARE(history.runs(which), other == column ? broken : unbroken);
+        QCOMPARE(year.count(which), held);
+        QCOMPARE(year.sum(which), double(held * Amounts[other]));
+    }
+
+    // Only the amount February lacks says over how many months it was summed.
+    QStringList texts{u"2008"_s, u"3"_s};
+    for (const HistoryAmount which : payslip::YearAmounts) {
+        QString text = PayHistory::amountText(year.sum(which));
+        if (static_cast<int>(which) == column)
+            text += u" (2 мес.)"_s;
+        texts << text;
+    }
+    QCOMPARE(PayHistory::yearTexts(year), texts);
 }
 
 void TestPayHistory::chartSpan_data()
@@ -194,6 +287,28 @@
     QCOMPARE(span.high, 100.0);
 }
 
+// The value axis spans the two amounts the chart draws, also below zero; the
+// deductions are not drawn and do not stretch it.
+void TestPayHistory::valueAxisFollowsNetPayAndAccrued()
+{
+    ProgramFolder folder;
+    // The deductions are far larger than the drawn amounts, so they would show on the axis.
+    writeSlip(folder.lists(), u"Март 2008.txt"_s,
+              slipLines(u"100 руб."_s, u"5000 руб."_s, u"6000 руб."_s, u"11000 руб."_s,
+                        u"87 руб."_s));
+    const payslip::ChartSpan positive = PayHistory::load(folder.data()).chartSpan();
+    QVERIFY(positive.hasPoints);
+    QCOMPARE(positive.low, 0.0);
+    QCOMPARE(positive.high, 100.0);
+
+    // More withheld than accrued: the net pay is negative and must lie on the axis too.
+    writeSlip(folder.lists(), u"Апрель 2008.txt"_s,
+              slipLines(u"100 руб."_s, u"13 руб."_s, u"137 руб."_s, u"150 руб."_s, u"-50 руб."_s));
+    const payslip::ChartSpan negative = PayHistory::load(folder.data()).chartSpan();
+    QVERIFY(negative.low <= -50.0);
+    QVERIFY(negative.high >= 100.0);
+}
+
 void TestPayHistory::amountTexts_data()
 {
     QTest::addColumn<std::optional<double>>("amount");
@@ -218,37 +333,74 @@
 
 void TestPayHistory::valueLines_data()
 {
-    QTest::addColumn<QString>("line");  // line 25, the net pay
+    QTest::addColumn<int>("column");    // the amount whose line is tried
+    QTest::addColumn<QString>("line");  // what that line holds
     QTest::addColumn<QString>("shown"); // "нет суммы": named in the note
 
+    // The same rule holds for all five value lines, so each text is tried on every one of them.
+    const auto onEachLine = [](const char* name, const QString& line, const QString& shown) {
+        for (int column = 0; column < HistoryAmountCount; ++column)
+            QTest::addRow("%s, line %d", name, HistoryAmountLines[column])
+                << column << line << shown;
+    };
+
     const QString none = u"нет суммы"_s;
-    // Accepted: blanks around the line, a sign, no digit before the point, an exponent, and the
-    // unit with or without a blank before it.
-    QTest::newRow("below one, blanks around") << u"  -.5 руб. "_s << u"-0,50"_s;
-    QTest::newRow("number alone, exponent") << u"+1.5E3"_s << u"1500,00"_s;
-    QTest::newRow("unit without blank") << u"7руб."_s << u"7,00"_s;
+    // Accepted: blanks around the line, a sign, no digit before the point, an exponent, the unit
+    // with or without a blank before it, and the bound itself.
+    onEachLine("below one, blanks around", u"  -.5 руб. "_s, u"-0,50"_s);
+    onEachLine("number alone, exponent", u"+1.5E3"_s, u"1500,00"_s);
+    onEachLine("unit without blank", u"7руб."_s, u"7,00"_s);
+    onEachLine("the largest amount", u"1000000000000 руб."_s, u"1000000000000,00"_s);
+    // An empty line was never shown when the slip was saved: no amount, but nothing to report.
+    onEachLine("empty", QString(), QString());
     // Rejected: only blanks, a decimal comma, text after the unit, and a value beyond the accepted
-    // bound.
-    QTest::newRow("blanks") << u"   "_s << none;
-    QTest::newRow("decimal comma") << u"12,5 руб."_s << none;
-    QTest::newRow("text after") << u"100 руб. премия"_s << none;
-    QTest::newRow("beyond a month's pay") << u"1000000000000.01"_s << none;
-}
-
-// Only an amount as the program writes it counts; other lines are named in the note.
+    // bound on either side.
+    onEachLine("blanks", u"   "_s, none);
+    onEachLine("decimal comma", u"12,5 руб."_s, none);
+    onEachLine("text after", u"100 руб. премия"_s, none);
+    onEachLine("beyond a month's pay", u"1000000000000.01"_s, none);
+    onEachLine("beyond it below zero", u"-1000000000000.01"_s, none);
+}
+
+// Only an amount as the program writes it counts; any other line that is not
+// empty is named in the note.
 void TestPayHistory::valueLines()
 {
+    QFETCH(int, column);
     QFETCH(QString, line);
     QFETCH(QString, shown);
 
     ProgramFolder folder;
+    writeSlip(folder.lists(), u"Март 2008.txt"_s, slipWithLine(column, line));
+    const QStringList texts = PayHistory::monthTexts(PayHistory::load(folder.data()).months()[0]);
+    // Indexes 1 to 5 are the amounts, the placeholder where none was read; the lines that were not
+    // touched keep their own.
+    for (int other = 0; other < HistoryAmountCount; ++other) {
+        const QString expected = other == column ? shown : PayHistory::amountText(Amounts[other]);
+        QCOMPARE(texts.value(other + 1), expected);
+    }
+    // Index 6 is the note, quoting the raw line, blanks included, in guillemets after its line
+    // number.
+    QString note;
+    if (shown == u"нет суммы")
+        note = u"Строка "_s + QString::number(HistoryAmountLines[column]) + u": «"_s + line + u'»';
+    QCOMPARE(texts.value(6), note);
+}
+
+// Several rejected lines of one slip are all named, an empty one is not.
+void TestPayHistory::noteNamesEachRejectedLine()
+{
+    ProgramFolder folder;
     writeSlip(folder.lists(), u"Март 2008.txt"_s,
-              slipLines(u"100 руб."_s, u"13 руб."_s, u"0 руб."_s, u"13 руб."_s, line));
+              slipLines(u"Подождите..."_s, QString(), u"4 руб."_s, u"12,5 руб."_s, u"87 руб."_s));
     const QStringList texts = PayHistory::monthTexts(PayHistory::load(folder.data()).months()[0]);
-    // Index 5 is the net pay text, the placeholder when no amount was read; index 6 is the note,
-    // quoting the raw line, blanks included, in guillemets after its line number.
-    QCOMPARE(texts.value(5), shown);
-    QCOMPARE(texts.value(6), shown == u"нет суммы" ? u"Строка 25: «"_s + line + u'»' : QString());
+    QCOMPARE(texts.mid(1, HistoryAmountCount),
+             (QStringList{u"нет суммы"_s, QString(), u"4,00"_s, u"нет суммы"_s, u"87,00"_s}));
+    // How the entries are joined is left open; each must carry its own line number and text.
+    const QString note = texts.value(6);
+    QVERIFY2(note.contains(u"18: «Подождите...»"_s), qPrintable(note));
+    QVERIFY2(note.contains(u"23: «12,5 руб.»"_s), qPrintable(note));
+    QVERIFY2(!note.contains(u"20"_s), qPrintable(note));
 }
 
 // A slip saved from a sheet shows in the history what the main window showed.
@@ -276,6 +428,13 @@
                                      paycalc::Label::Label39};
     for (int column = 0; column < payslip::HistoryAmountCount; ++column) {
         const QString caption = sheet.engine.caption(labels[column]);
+        // Two labels may show the same caption, so the line this column is read from must also be
+        // the one on which a slip stores this very label.
+        const auto& fieldLines = payslip::PaySlipFieldLines;
+        const auto stored =
+            std::find(fieldLines.begin(), fieldLines.end(), HistoryAmountLines[column]);
+        QVERIFY(stored != fieldLines.end());
+        QVERIFY(payslip::PaySlipLabels[stored - fieldLines.begin()] == labels[column]);
         // A blank caption must give no amount, and a shown one must read as its leading number.
         QCOMPARE(april.amounts[column].has_value(), !caption.trimmed().isEmpty());
         if (april.amounts[column])
